`talvo run` gives no say over the screen size: a headless run uses the world's 1920x1080 and a `--window` run opens at 1280x720. Add a `--size WxH` option that sets the headless screen size, or the window's opening size with `--window`, so a script can check layouts and take pictures at other screen shapes. A malformed size is a usage mistake with exit code 2. Without the option, both sizes stay as they are.

`RunCommand` builds its `CommandLine` with an empty set of valued options, so `--size 1024x768` is rejected today as an unknown option. Nothing else in the command chooses a size. After the pack loads, a headless run keeps the `World` default of 1920x1080, and the window is opened from a `WindowOptions` in which only the title is set, so it gets the default 1280x720. A learner script can therefore only be replayed headless on a 16:9 screen, although the layout may well behave differently on a 4:3 tablet.

`CommandLine` already offers what is needed: a set of valued options, `Value` with a fallback, and the static `ParseSize`, which reads `WxH` and refuses anything but two positive whole numbers. I put `--size` in the valued set and give `Value` a fallback that depends on `windowed`: 1280x720 with a window, 1920x1080 without. The cost is that these two defaults are repeated here. In return there is one parsing path, and an explicitly empty value is refused instead of being taken as absent. Testing for an empty string would not distinguish those two cases.

The size has two destinations. In a headless run it goes to `world.SetScreenSize` right after the world is available, before the runner exists, so the first frame already uses it. `SaveWorldShot` draws at the world's screen size, so pictures follow too. In a windowed run it goes into `windowOptions.width` and `windowOptions.height`, which are in screen points. I do not set the world's size directly there, because the drawable size in pixels can be larger on a high-DPI display, and the command takes `window.PixelSize()` as the world's size once the window is open.

For `talvo run PACK SCRIPT --size 1024x768`, the present code stops with exit code 2. With the option in place, the script runs on a 1024x768 screen, and adding `--window` opens a window of 1024 by 768 points. For `--size 1024`, `ParseSize` returns false, so the command prints a message quoting `1024` and the usage text, then returns 2. That check comes after the script is read but before the pack is loaded, so a typing mistake does not cost a pack load. A `--size` with no value at all is already caught by `line.ok()`.

The usage text has to name the option, say what it means in each mode and give both defaults. I widen the option column there so that `--size WxH` lines up with the other two. A test should pin down that a headless run with `--size 1024x768` writes a `shot` of that size, that one without the option still gives 1920x1080, and that `--size 1024` returns 2. Script coordinates are in 1920x1080 units, and the runner probably converts them using the current screen size, but it is worth checking a tap by coordinates at a 4:3 size.

@@ -30,15 +30,17 @@
 namespace {
 
 const char* kRunUsage =
-    "usage: talvo run PACK SCRIPT [--window] [--log]\n"
+    "usage: talvo run PACK SCRIPT [--window] [--size WxH] [--log]\n"
     "  Plays a learner script from the pack's first scene (or its leading `start`), headless at\n"
     "  a fixed 60 frames a second as fast as the machine allows. A failed line prints\n"
     "  SCRIPT:LINE: expected ..., found ... and the run goes on; the last line is\n"
     "  \"N passed, M failed\", and the exit code is 1 when a line failed.\n"
     "  What the run saves (the emergency plan) goes to a throwaway folder, unless TALVO_DATA_DIR\n"
     "  names one: a script never writes over a family's plan.\n"
-    "  --window  shows the run in a window in real time, with sound\n"
-    "  --log     prints the game's log lines to standard error\n"
+    "  --window    shows the run in a window in real time, with sound\n"
+    "  --size WxH  the screen size in pixels, for the layout and the pictures (1920x1080 unless\n"
+    "              given); with --window, the size the window opens at (1280x720 unless given)\n"
+    "  --log       prints the game's log lines to standard error\n"
     "Commands: seed, start, card, tap [--through], drag, drag-cancel, type, key, choose, slide,\n"
     "  wait, wait-scene [--fresh], wait-until, expect WHAT (scene, log, no-log, text, shown, hidden,\n"
     "  interactable, not-interactable, count, order, at, on, not-on, line, picture, fill, colour,\n"
@@ -49,7 +51,7 @@
 }  // namespace
 
 int RunCommand(const std::vector<std::string>& args) {
-    CommandLine line(args, {}, {"--help", "-h", "--window", "--log"});
+    CommandLine line(args, {"--size"}, {"--help", "-h", "--window", "--log"});
     if (line.Has("--help")) {
         std::printf("%s", kRunUsage);
         return 0;
@@ -68,6 +70,15 @@
         return 2;
     }
     bool windowed = line.Has("--window");
+    // The fallbacks are the sizes a window and a world have when nobody sets one.
+    const std::string size = line.Value("--size", windowed ? "1280x720" : "1920x1080");
+    int width = 0;
+    int height = 0;
+    if (!CommandLine::ParseSize(size, width, height)) {
+        std::fprintf(stderr, "talvo run: --size needs WxH in whole numbers, found \"%s\"\n%s", size.c_str(),
+                     kRunUsage);
+        return 2;
+    }
     PackRun run;
     PackRunOptions options;
     options.seed = 1;  // a script's own `seed` line comes before the first frame
@@ -78,6 +89,8 @@
         return 1;
     }
     World& world = run.world();
+    // With a window the world takes the window's pixel size instead, once it is open.
+    if (!windowed) world.SetScreenSize({static_cast<float>(width), static_cast<float>(height)});
 
     // Without --window no video or audio is asked for, so the run needs neither a display nor a
     // sound device.
@@ -106,6 +119,8 @@
     if (windowed) {
         WindowOptions windowOptions;
         windowOptions.title = "talvo run " + line.words()[1];
+        windowOptions.width = width;
+        windowOptions.height = height;
         if (!window.Open(windowOptions, error)) {
             std::fprintf(stderr, "talvo run: %s\n", error.c_str());
             return 1;
